When looking up the children of a subsystem fails, the caller learns too little. If memory runs out in findSubsystems, -52000 is recorded but the caller's list can keep some of the matches, which look like a complete answer. After a memory failure in findSubsystems or getSubsystems, the list should be empty. When findSubsystem finds nothing, the status looks the same whether the type is absent or only the requested instance is. The code must stay 0xBFFA8185, but the recorded source line should tell the two cases apart. Successful lookups must give the same children in the same order.

I start with findSubsystems, because its failure can mislead a caller most. It clears the list, then calls push_back for each child whose uid equals wantedUid, all inside one try block. The handler for std::bad_alloc records nZUAPALS100_tStatus_kMemoryFull and does nothing else. Whatever was pushed before the failing allocation therefore stays in the list.

Take three children with uid 77 and an empty list without capacity. A vector grows in steps, so with typical doubling the three push_back calls allocate room for one, two and then four pointers. If the third allocation fails, the caller gets -52000 and a list of two children. Nothing about that list says that a third child exists. A caller that checks the status late, or only logs it, goes on with two subsystems as if they were all of them.

getSubsystems has the same structure but a milder problem. It clears the list and calls assign with the whole range. A common implementation allocates before it writes anything, so the list is probably empty after a failure. However, the standard gives assign only the basic guarantee, which keeps the vector valid but does not promise its contents. I want both operations to promise the same result, so it makes sense for them to share one implementation.

The cause in findSubsystems is that allocating and storing are interleaved. If the matches are counted first and list.reserve(count) is called once, the only step that can run out of memory comes before the first child is stored. For the three children with uid 77, there is then one request for three pointers. Either it succeeds and the list holds all three, or it fails and the list is still empty from the clear call. The push_back calls that follow stay within the reserved capacity, so they cannot throw.

The smallest alternative is another list.clear() in the handler. That would work, but it repairs a partial result instead of preventing one, and each listing function would have to remember it. Another option is to fill a local ContextList and swap it in on success. That would leave the caller's previous contents in place after a failure, whereas today they are cleared first. Stale children from an earlier query are as misleading as partial ones, so I prefer an empty list. A local list would also give up capacity that the caller's list already has, and with enough capacity reserve needs no memory at all.

I put the counting, reserving and storing into a small template, collectChildren, which takes a predicate and returns false when memory is short. It deliberately does not touch the status. raiseStatus takes its file and line from the place where it is called, so raising inside the shared function would give both listings the same recorded line. With the raise in findSubsystems and in getSubsystems, the status still shows which of the two failed.

The recorded line also matters for findSubsystem. Its loop tests uid and instance in one condition, so when it ends without a match it no longer knows whether the uid occurred at all. It then records kErrorSubsystemNotFound at a single place. The platform status has a code, a component, a file and a line, but no field for a message, so those are all that a reader of the failure has to go on.

Suppose the children are uid 2002 with instances 0 and 1. Looking up 2002 with instance 2 and looking up 2001 with instance 0 both give a null pointer, 0xBFFA8185 and the same line today. The first points to a wrong instance number or an FPGA image with fewer instances, the second to an image without that type of subsystem. If the loop remembers that it saw the uid, each case can be raised at its own place. The pointer and the code stay as they are, and only the recorded line differs.

I considered a separate code for the missing instance and rejected it. The interface documents 0xBFFA8185 for a lookup that finds nothing, and the resource code of the scope looks up its subsystems through this function, so a caller may well compare against that value. Two raises with the same code look like an oversight, so they need a comment saying that the separate lines are intended.

Several details must not shift. The children are still visited in order, so the first match wins when a uid and instance pair repeats. The check for an earlier error stays ahead of everything, so a status that already holds an error leaves the caller's list untouched. With no matches, count is 0, reserve(0) allocates nothing and the list ends empty without an error. The predicate takes a pointer, so getSubsystems can accept every child without looking at it, just as assign copies the pointers today. Walking the children twice costs little, because a subsystem probably has only a handful of them.

A test for the memory case needs an operator new that fails on demand. It should start with a list that holds an old entry but has too little capacity, make the allocation fail, and expect -52000 and an empty list from both listings. A second test should compare the line fields after the two failed lookups above and expect them to differ while the codes are equal. It should not pin the actual line numbers, since those move whenever the source does. Successful listings should be compared element by element, so that their order is covered too.

@@ -2,15 +2,44 @@
  * Implements a node of the subsystem table. Requests add the node's base to an offset, the
  * identity packs four fields into one word, and lookups search the direct children only. Any
  * operation taking a status returns at once if it already holds an error. checkVersion delegates
- * the comparison to checkCompatibility, whose order decides which code is recorded.
+ * the comparison to checkCompatibility, whose order decides which code is recorded. A listing of
+ * children that runs out of memory leaves the caller's list empty, and a failed findSubsystem
+ * records a different line for an absent uid than for an absent instance.
  */
 #include "zuifw/Context.h"
 
+#include <cstddef>
 #include <new>
 
 #include "zuifw/zuifwErrors.h"
 
 namespace zuifw {
+
+namespace {
+
+// Replaces the list's contents by the children that wanted accepts, in order. Returns false with
+// an empty list when memory is short; the caller raises the code, so that the status names the
+// operation that failed.
+template <typename Predicate>
+bool collectChildren(const std::vector<Context*>& children, Predicate wanted, ContextList& list) {
+  list.clear();
+  std::size_t count = 0;
+  for (const Context* child : children) {
+    if (wanted(child)) ++count;
+  }
+  try {
+    list.reserve(count);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  // The room is reserved, so no push_back allocates and the list cannot end up incomplete.
+  for (Context* child : children) {
+    if (wanted(child)) list.push_back(child);
+  }
+  return true;
+}
+
+}  // namespace
 
 Compatibility checkCompatibility(std::uint64_t a, std::uint64_t b, std::uint64_t c, std::uint64_t d,
                                  std::int64_t tooOldCode, std::int64_t tooNewCode, std::int64_t callerInconsistentCode,
@@ -69,34 +98,35 @@
 ContextInterface* Context::findSubsystem(std::uint16_t wantedUid, std::uint8_t wantedInstance,
                                          nZUAPALS100::tStatus& status) const {
   if (status.isError()) return nullptr;
+  bool uidFound = false;
   for (Context* child : children) {
+    if (child->uid != wantedUid) continue;
     // Children are searched in order, so the first match wins if a uid and instance pair repeats.
-    if (child->uid == wantedUid && child->instance == wantedInstance) return child;
+    if (child->instance == wantedInstance) return child;
+    uidFound = true;
   }
-  raiseStatus(status, zuifw_errors::kErrorSubsystemNotFound);
+  // Both cases record the same code. The status has no message text, so each is raised on a line
+  // of its own and the recorded line tells them apart.
+  if (uidFound) {
+    // The uid exists, but not with this instance.
+    raiseStatus(status, zuifw_errors::kErrorSubsystemNotFound);
+  } else {
+    // No child has this uid.
+    raiseStatus(status, zuifw_errors::kErrorSubsystemNotFound);
+  }
   return nullptr;
 }
 
 void Context::findSubsystems(std::uint16_t wantedUid, ContextList& list, nZUAPALS100::tStatus& status) const {
   if (status.isError()) return;
-  list.clear();
-  try {
-    for (Context* child : children) {
-      if (child->uid == wantedUid) list.push_back(child);
-    }
-  } catch (const std::bad_alloc&) {
-    raiseStatus(status, nZUAPALS100_tStatus_kMemoryFull);
-  }
+  const auto hasUid = [wantedUid](const Context* child) { return child->uid == wantedUid; };
+  if (!collectChildren(children, hasUid, list)) raiseStatus(status, nZUAPALS100_tStatus_kMemoryFull);
 }
 
 void Context::getSubsystems(ContextList& list, nZUAPALS100::tStatus& status) const {
   if (status.isError()) return;
-  list.clear();
-  try {
-    list.assign(children.begin(), children.end());
-  } catch (const std::bad_alloc&) {
-    raiseStatus(status, nZUAPALS100_tStatus_kMemoryFull);
-  }
+  const auto any = [](const Context*) { return true; };
+  if (!collectChildren(children, any, list)) raiseStatus(status, nZUAPALS100_tStatus_kMemoryFull);
 }
 
 }  // namespace zuifw
